When a later start with --next or --previous fails in the playlist-order test, the failure shows only the exit code, not what the program wrote, while the enqueue test repeats the same exit check for each option. Both tests should check these starts one way, with exit code and output on failure.

SeveralFilesAreListedInOrderAndTheFirstPlays and EnqueueAppendsWithoutPlayingAndNextMovesOnToIt both act on a running player through start_again and then require exit code 0. They do it in two ways. The enqueue test keeps an Outcome in a named local for --enqueue, --next and --stop, and streams its output into the expectation. The order test reads exit_code straight off the temporary, so the output is gone by the time the expectation fails. That text is usually the first clue to why a start was refused, and the three locals in the enqueue test exist only to carry it into the message.

I want one fixture member that runs the start, judges the exit code and carries the explanation. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's own line for every failure, and --next could not be told from --previous without extra tracing. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the report still has the caller's line and the expression with the option in it. start_again stays as it is, because a check that needs the elapsed time or expects a failing exit code still needs the full Outcome.

Take a --next in the order test that ends with exit code 1 after writing a complaint. Today the failure compares 1 with 0 and says nothing of the complaint. With the new check, the failure names accepted({"--next"}) and gives "exit code 1: " followed by the complaint. A start that ends with 0 passes before and after, whatever it writes.

The checks stay non-fatal, so comes_to_play and keeps_playing still run after a refused start, and the options go out in the same order. A start that never ends is not a new case: run_capturing throws at its timeout by default, and the helper lets that exception through. No new test is needed, since the two tests exercise the success path themselves.

@@ -76,6 +76,16 @@
                 result.output};
     }
 
+    // Whether a later start that acts on the running player (a control option, --enqueue) ends
+    // with success; a failed check tells its exit code and what it wrote.
+    [[nodiscard]] ::testing::AssertionResult accepted(const std::vector<std::string>& args) {
+        const Outcome outcome = start_again(args);
+        if (outcome.exit_code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << outcome.exit_code << ": " << outcome.output;
+    }
+
     // Which song sounds in the last 300 ms recorded, -1 for none of them.
     [[nodiscard]] int song_sounding() {
         const Recording r = read_recording(recording_);
@@ -120,9 +130,9 @@
 TEST_P(Instance, SeveralFilesAreListedInOrderAndTheFirstPlays) {
     const std::unique_ptr<Player> first = start_first({songs_[2].string(), songs_[0].string()});
     EXPECT_TRUE(comes_to_play(2));
-    EXPECT_EQ(start_again({"--next"}).exit_code, 0);
+    EXPECT_TRUE(accepted({"--next"}));
     EXPECT_TRUE(comes_to_play(0));
-    EXPECT_EQ(start_again({"--previous"}).exit_code, 0);
+    EXPECT_TRUE(accepted({"--previous"}));
     EXPECT_TRUE(comes_to_play(2));
 }
 
@@ -130,17 +140,14 @@
     const std::unique_ptr<Player> first = start_first({songs_[0].string()});
     ASSERT_TRUE(comes_to_play(0));
 
-    const Outcome enqueued = start_again({"--enqueue", songs_[2].string()});
-    EXPECT_EQ(enqueued.exit_code, 0) << enqueued.output;
+    EXPECT_TRUE(accepted({"--enqueue", songs_[2].string()}));
     EXPECT_TRUE(keeps_playing(0, 1500ms)) << "--enqueue changed what plays";
 
     // The appended entry is the next one.
-    const Outcome next = start_again({"--next"});
-    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(accepted({"--next"}));
     EXPECT_TRUE(comes_to_play(2)) << "--next did not move on to the appended entry";
 
-    const Outcome stop = start_again({"--stop"});
-    EXPECT_EQ(stop.exit_code, 0) << stop.output;
+    EXPECT_TRUE(accepted({"--stop"}));
     EXPECT_TRUE(comes_to_play(-1)) << "--stop left the song sounding";
 }
 
